The catalogue reader assembles big-endian values by hand in two places, and Reader repeats its bounds check in Number and Bytes. Each of these rules should be written once, so that a later correction cannot miss a copy. Which catalogues load, and their translations, must stay the same.

Reader::Number compares the bytes left with 4, then shifts four bytes into `out` while advancing `at_`. Reader::Bytes makes the same comparison with `length` and advances `at_` by that length. Utf16BigEndianToUtf8 combines bytes once more, joining `bytes[i]` and `bytes[i + 1]` with its own shift and casts. Nothing here is wrong, but the byte order, the cast that stops a negative `char` from spreading its sign, and the bounds check all have to be kept right in more than one spot.

A number in the file is just a run of bytes read as big-endian, so Number can take its four bytes through Bytes and pass them to a small function, BigEndian, which the UTF-16 loop also calls. I make it a free function rather than a member of Reader because the UTF-16 conversion works on a plain `std::string_view` and has no position to advance. Creating a Reader there would add failure paths that the loop does not need. The remark about the subtraction moves to Bytes, which now holds the only such comparison, and speaks of `length` instead of 4.

For the bytes 00 00 01 02, Number gives 258 both before and after, and `at_` moves on by four. With three bytes left, 3 < 4 makes it return false today. Afterwards Bytes returns false for the same reason, and in both versions `out` and `at_` are untouched. The pair 4E 0D gives the code unit 0x4E0D either way. The loop condition `i + 1 < bytes.size()` guarantees that `substr(i, 2)` always holds two bytes, so an odd trailing byte is still dropped.

The cast to `std::uint8_t` has to stay inside BigEndian: without it, a byte such as 0xFF could set all the higher bits where `char` is signed. Useful tests are a catalogue whose length field is cut short, which must be refused, and a translation whose UTF-16 bytes include values of 0x80 and above, which must come back intact.

@@ -54,6 +54,14 @@
     return key;
 }
 
+// The big-endian number that `bytes`, at most four of them, stand for.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -65,15 +73,14 @@
         return true;
     }
     bool Number(std::uint32_t& out) {
-        // Comparing the bytes left avoids computing at_ + 4; at_ never passes the size, so the
-        // subtraction cannot wrap.
-        if (bytes_.size() - at_ < 4) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i)
-            out = out << 8 | static_cast<std::uint8_t>(bytes_[at_++]);
+        std::string_view bytes;
+        if (!Bytes(4, bytes)) return false;
+        out = BigEndian(bytes);
         return true;
     }
     bool Bytes(std::uint32_t length, std::string_view& out) {
+        // Comparing the bytes left avoids computing at_ + length; at_ never passes the size, so
+        // the subtraction cannot wrap.
         if (bytes_.size() - at_ < length) return false;
         out = bytes_.substr(at_, length);
         at_ += length;
@@ -90,8 +97,7 @@
     units.reserve(bytes.size() / 2);
     // An odd trailing byte would be dropped, but ReadMessage rejects odd lengths before calling.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) << 8 |
-                                              static_cast<std::uint8_t>(bytes[i + 1])));
+        units.push_back(static_cast<char16_t>(BigEndian(bytes.substr(i, 2))));
     // Success is EncodeText returning zero, hence the negation.
     return !EncodeText(units, CodePage::Utf8, out);
 }
